A run of the look renderer leaves a folder of separate PNG, SVG and PDF files. Whoever inspects them has to open them one by one and remember what each shows. Files left by an earlier run lie among the new ones and look just as current. Please have a run also write an `index.html` into the output folder that gathers this run's pictures on one page. The main window, graph, clipboard, printed page and measurement dialog need a short caption, and any of those five that failed must be marked. The existing files and console lines stay as they are.

Today each picture that `RenderLook` makes itself goes through the same statement: it is saved, `Report` prints a "wrote" or "failed:" line with the path, and `code` becomes 1 on failure. After that line nothing remembers the picture. The result of the run is a folder of loose files, and the only account of what happened is the console output.

That is awkward for a tool whose purpose is inspection by eye. A reviewer wants to scroll through the main window, the graph, the clipboard picture, the dialog and the overview in one go. File names such as `clipboard.svg` or `page.pdf` say little about the conditions in which they were made. If the output folder is reused and a save fails, the old file may still be there, and only someone who read stderr knows that it is out of date.

I want one static page, `index.html`, beside the pictures. It needs no server or script and refers to the pictures by plain file name, so the folder can be moved or archived as a whole. PNG and SVG files appear in place and link to themselves for full size. A browser does not show a PDF through an `img` element, so a PDF gets a link instead.

The five pictures made directly in this function deserve captions, because this is where their meaning is known. I put the shared statement into a local lambda, `keep`, which calls `Report` as before, sets `code` as before, and appends the file name, the caption and the outcome to a list. Doing both in one call means that a picture cannot be reported and then forgotten in the index.

The overview and state pictures are different. `RenderOverviews` and `RenderStates` write several files each and return a single bool, so this function does not learn the individual names from them. Their headers describe the names in comments, but copying those names here would create a second list that drifts as soon as another state is rendered. Changing the two functions to return their files would reach into other files for a small convenience.

So the index looks in the folder after both have finished and takes every PNG, SVG and PDF file that is not already in the list. To keep leftovers of an earlier run out, it accepts only files whose modification time is not before `started`, which is taken before the application object exists. Both sides are `QDateTime` values, so comparing a UTC time with the local time from `QFileInfo::lastModified` is sound. These extra entries come in name order with the file name as heading and no caption.

The captioned pictures deliberately skip that time test, since their outcome is already known from the save itself. A failed one stays in the list and its entry reads "not written in this run" instead of showing an image. This matters most when an older file of the same name survives, because embedding it would present a stale picture as the current one.

Take an output folder that still holds a write-protected `graph.png` from last week. Under the present lines, the save of `graph.png` returns false, stderr gets "failed:" with the path, `code` becomes 1, and the old image lies there looking like a result. Under the new lines the stderr line and the exit code are the same, but the page has a `graph.png` heading, its caption and the "not written in this run" note, with no `img` element pointing at the old file.

Now take two files this function does not name: `overview_en.png`, written by the current run, and an `overview_old.png` with yesterday's date. Today nothing in the folder distinguishes them except the date. With the new lines, `overview_en.png` passes the time comparison and is embedded, while `overview_old.png` is older than `started` and is left out of the page. It is not deleted, because clearing a folder that the user chose is not this tool's business.

There are limits to this. If an overview or state picture fails, the page has no entry for it, because its name is not known here. The `Report` line and the exit code still tell, as they do now. A file system that stores modification times very coarsely could also make a fresh file look slightly older than `started`. Start-up and the simulated measurements lie in between, so I expect this to matter little in practice, and I prefer it to a tolerance that would let in the files of a run just before.

The page is written through `QSaveFile`, so a failed write does not leave half a page in place of a good one, and `commit` gives the one result to check. The page itself goes through `Report` like the other outputs: a "wrote" line for `index.html`, or "failed:" and exit code 1. The header promises 0 when every file was written, and treating the index as one of those files keeps that promise true. File names and captions are HTML-escaped, because the folder scan can pick up a name that this program did not choose.

The index has to come last among the outputs, after the states have been rendered, since the folder scan sees only what already exists. I place it just before `app.ExitInstance()`. The runs that end early with code 2 leave before any picture is made, so they write no index, which seems right. `tools/look/main.cpp` passes only the folder and returns the exit code, so it needs no change.

A test should run the renderer into an empty folder and check that `index.html` exists, that it names `main_window.png`, `graph.png`, `clipboard.svg`, `page.pdf` and `interval_dialog.png`, and that the PDF appears as a link rather than an image. A second case should place an old PNG with a past modification time in the folder beforehand and check that the page does not mention it. A third should make `graph.png` impossible to write, then expect the failure note in its entry and exit code 1.

@@ -1,12 +1,17 @@
 #include "look/render_look.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
+#include <QList>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QSettings>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +48,51 @@
   return ok;
 }
 
+// A picture as the index page shows it.
+struct LookPicture {
+  QString File;      // its name in the output folder
+  QString Caption;   // what it shows; empty: the file name says it
+  bool Written;      // false: the run could not write it
+};
+
+// The picture's part of the index page: a PNG or SVG in place, a PDF as a link.
+QString IndexEntry(const LookPicture& picture) {
+  const QString file = picture.File.toHtmlEscaped();
+  QString html = QStringLiteral("<h2>%1</h2>\n").arg(file);
+  if (!picture.Caption.isEmpty()) html += QStringLiteral("<p>%1</p>\n").arg(picture.Caption.toHtmlEscaped());
+  if (!picture.Written) {
+    html += QStringLiteral("<p><strong>not written in this run</strong></p>\n");
+  } else if (picture.File.endsWith(QStringLiteral(".pdf"))) {
+    html += QStringLiteral("<p><a href=\"%1\">open the PDF</a></p>\n").arg(file);
+  } else {
+    html += QStringLiteral("<p><a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a></p>\n").arg(file);
+  }
+  return html;
+}
+
+// Writes the index page to path: the given pictures, then the others written into the folder
+// since started (the overview's and the states'), by name. Files of earlier runs are left out.
+bool WriteIndex(const QDir& out, QList<LookPicture> pictures, const QDateTime& started, const QString& path) {
+  const QStringList kinds = {QStringLiteral("*.png"), QStringLiteral("*.svg"), QStringLiteral("*.pdf")};
+  const QFileInfoList files = out.entryInfoList(kinds, QDir::Files, QDir::Name);
+  for (const QFileInfo& info : files) {
+    const QString name = info.fileName();
+    const bool listed = std::any_of(pictures.cbegin(), pictures.cend(),
+                                    [&](const LookPicture& picture) { return picture.File == name; });
+    if (!listed && info.lastModified() >= started) pictures.append(LookPicture{name, QString(), true});
+  }
+  QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                "<title>Program look</title>\n"
+                                "<style>img { max-width: 100%; border: 1px solid #888; }</style>\n"
+                                "</head>\n<body>\n");
+  for (const LookPicture& picture : std::as_const(pictures)) html += IndexEntry(picture);
+  html += QStringLiteral("</body>\n</html>\n");
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  file.write(html.toUtf8());
+  return file.commit();
+}
+
 }  // namespace
 
 int RenderLook(const std::string& outputFolder) {
@@ -62,6 +112,13 @@
   options.SimulatePaced = false;
   options.Show = true;
   int code = 0;
+  const QDateTime started = QDateTime::currentDateTimeUtc();
+  QList<LookPicture> pictures;   // made below, for the index page
+  // Reports a picture and keeps it for the index page.
+  const auto keep = [&](bool ok, const QString& path, const QString& caption) {
+    if (!Report(ok, path)) code = 1;
+    pictures.append(LookPicture{QFileInfo(path).fileName(), caption, ok});
+  };
   {
     CSpectrelApp app(options);
     if (!app.InitInstance()) return 2;
@@ -78,22 +135,25 @@
     ProcessUntil([] { return false; }, 200);   // let the window repaint
 
     const QString window = out.filePath(QStringLiteral("main_window.png"));
-    if (!Report(frame.grab().save(window), window)) code = 1;
+    keep(frame.grab().save(window), window,
+         QStringLiteral("The main window after two simulated manual measurements, at its first-start size."));
 
     CGraph graph;
     const GraphInputs inputs = InputsOf(doc);
     const PictureSource picture = GraphSource(inputs, graph);
     const QString graphFile = out.filePath(QStringLiteral("graph.png"));
-    if (!Report(PictureImage(picture, QSize(1000, 750)).save(graphFile), graphFile)) code = 1;
+    keep(PictureImage(picture, QSize(1000, 750)).save(graphFile), graphFile,
+         QStringLiteral("The graph alone, 1000 x 750 pixels."));
     const QString clip = out.filePath(QStringLiteral("clipboard.svg"));
-    if (!Report(SavePicture(picture, clip, ClipboardPictureSize()), clip)) code = 1;
+    keep(SavePicture(picture, clip, ClipboardPictureSize()), clip,
+         QStringLiteral("The graph as the clipboard gets it."));
 
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setPageOrientation(frame.View().Printer().pageLayout().orientation());
     const QString pdf = out.filePath(QStringLiteral("page.pdf"));
     printer.setOutputFileName(pdf);
-    if (!Report(PrintPicture(printer, picture), pdf)) code = 1;
+    keep(PrintPicture(printer, picture), pdf, QStringLiteral("The graph as a printed page."));
 
     // The measurement dialog as it looks during a run.
     app.Host()->IntervalDialog().setWindowTitle(QStringLiteral("Manual Measurement"));
@@ -101,7 +161,8 @@
     app.Host()->ShowIntervalDialog(true);
     ProcessUntil([] { return false; }, 100);
     const QString dialog = out.filePath(QStringLiteral("interval_dialog.png"));
-    if (!Report(app.Host()->IntervalDialog().grab().save(dialog), dialog)) code = 1;
+    keep(app.Host()->IntervalDialog().grab().save(dialog), dialog,
+         QStringLiteral("The measurement dialog as it looks during a run."));
     app.Host()->ShowIntervalDialog(false);
 
     // The day overview of a generated day, in English and Japanese.
@@ -115,6 +176,9 @@
                              QDir(home_).filePath(QStringLiteral("2026/20260230.KRF")), out.absolutePath()),
                 QStringLiteral("the states")))
       code = 1;
+    // The pictures of this run on one page; last, so that it finds all of them.
+    const QString indexFile = out.filePath(QStringLiteral("index.html"));
+    if (!Report(WriteIndex(out, pictures, started, indexFile), indexFile)) code = 1;
     app.ExitInstance();
   }
   std::error_code ignored;
